When commands are piped in from a UTF-8 text saved with a byte order mark, the mark stays glued to the first word of its line, so that command is not recognised. Lines that begin with the mark should run as if it were absent, including where several such files are joined.

The input thread posts a line to the mailbox whenever `line.empty()` is false, and it passes the text on exactly as it was read. Some editors and shells put the three bytes EF BB BF in front of UTF-8 text, and those bytes are invisible to the user. They become part of the first word, and `dispatchCommand` probably answers with its unknown-command message. If that first line is `uci`, the handshake of a scripted session is lost for no visible reason.

I want to cut the mark in `inputThreadMain`, just before the test for an empty line. A text passes through this point before it becomes an `InputItem`, so one call covers ordinary and truncated lines alike. Cutting it in `pollInput` would be too late: a line holding nothing but the mark would already have been posted, which would make `hasInput` true for no command. I also considered a flag that limits the cut to the first line of input. However, joining two marked files puts the second mark in the middle of the stream, and a check on each line handles that without extra state. I know of no command that starts with these bytes.

Take a line made of the mark and `uci`, six bytes in all. At present all six bytes are posted; with the cut, the three bytes `uci` are posted. A line holding just the mark is posted today as a three-byte command, whereas it becomes empty and is skipped in future. A plain `uci` does not match the mark and is posted unchanged. A line shorter than three bytes cannot match either, because `compare` then works on the shorter text and returns a nonzero value. The mark is cut solely at the front, so the same bytes later in a line, for example inside a file name, stay.

A truncated line that starts with the mark loses three more bytes, but `s.lineTruncated` is still passed on, so the user is still warned. Tests should pin down a marked first line, a marked later line, a line with the mark alone, and a line with the mark in the middle.

@@ -37,6 +37,17 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors and shells put before a text.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_LENGTH = sizeof(BYTE_ORDER_MARK) - 1;
+
+// Cuts a byte order mark off the front of the line. Not only the first line
+// of the input can carry one: files joined into one stream keep their marks.
+void dropByteOrderMark(std::string &line) {
+    if (line.compare(0, BYTE_ORDER_MARK_LENGTH, BYTE_ORDER_MARK) == 0)
+        line.erase(0, BYTE_ORDER_MARK_LENGTH);
+}
+
 // Reads up to INPUT_READ_SIZE raw bytes, blocking for the first one and
 // stopping early at a line end; false at the end of input or on an error.
 bool readRawBytes(std::string &buffer) {
@@ -128,7 +139,9 @@
         if (!s.inputEnded) {
             s.endPosted = false;
             s.endPauseMs = END_PAUSE_FIRST_MS;
-            // Empty lines never reach the main thread.
+            dropByteOrderMark(line);
+            // Empty lines, and lines of a byte order mark alone, never reach
+            // the main thread.
             if (!line.empty()) postItem(s, InputItem{std::move(line), s.lineTruncated, false});
             continue;
         }
